Filling the note list and using keys in it do more work than they need to. When a directory is shown, its notes go into the list one call at a time, and creating a note touches the list twice for a single entry. Every key pressed in the list, held arrow keys included, also fetches the current entry's record, although few commands use it. Moving through large directories should cost less. The entries, their order, the caret position and what the copy, delete and rename keys do must stay as they are.

There are two paths here that run often. The first is load_notes, which the tree's selection handler calls, so it runs each time the user arrows from one directory to the next. The second is on_notelist_keydown, which runs for every key the list receives, including each repeat of a held arrow key. Both do work in proportion to something that does not need it.

In load_notes the query itself is already lean. It uses select_names, so no note text is read, and iterating it runs it once. The cost I can remove is in the loop body, which calls notelist->Append once per row. Each call is a complete insertion as far as the list box is concerned, so whatever the toolkit does around an insertion, probably discarding its cached best size and refreshing its memory of the selection, is repeated for each note.

wxListBox already has the right operation for this: an Append that takes a wxArrayString and an array of wxClientData pointers. I collect the names and the records first and hand them over together. The list still places each entry by its own sorting, so this does not turn the fill into a constant-time operation; it takes the per-call overhead out of it. I would rather state that modest claim than promise a particular speed-up.

Freezing the list around the existing loop is the obvious alternative. That would only hold back painting, and the one call per note would remain. It would also add a frozen state to a control whose caret a screen reader follows, which is a risk I do not want to take for a smaller gain. Skipping the reload when the directory has not changed is not acceptable either, because load_notes is also called directly and has to show what the store holds at that moment.

Ownership needs some care. Today each ListItemData belongs to a list entry as soon as Append returns. With a batch there is a period when the records exist and the list does not have them yet. I keep them in unique_ptr while the names and records are being built, reserve the array of raw pointers, and only then release them into it. If an allocation fails while the batch is being built, the records made so far are freed.

The order of steps in load_notes stays the same: take the focused item, clear the list, query, fill, and set notelistpos to 0. Clearing before the query matters, because if the query throws, the list is left empty, as it is now, and does not go on showing the previous directory. The query keeps its order_by too. The list sorts for itself, but entries that compare equal may depend on the order in which they arrive, and I have no reason to disturb that.

As an example, take a directory with three notes, "alpha", "beta" and "gamma", with ids 4, 7 and 9. The present loop calls Append three times, each with one name and one new record. The new code calls it once with three names and three records, index for index, so "beta" still carries id 7 wherever the list puts it. For a directory with no notes, the present loop body never runs; the new helper returns before calling Append, so the toolkit is never given an empty batch or a null data pointer.

on_newnote has a small version of the same habit. It appends the name, receives a position, and then calls SetClientObject with that position to attach the record. The Append overload that load_notes uses today takes the record along with the name and returns the same position, so one call is enough. The caret move and the assignment to notelistpos that follow still use that position.

In the key handler, the record is fetched before the key is even compared. With notelistpos at 4 in a list of 10 entries, pressing Down calls GetClientObject(4), and the Down branch then only needs to compare 4 with count - 1, which is 9. The record is never used. The same lookup is wasted on any key the handler does not act on. In the new code that Down press asks the list for its count and makes no record lookup.

Copy, delete and rename are the branches that test record, so I move the lookup there through a small function that keeps the same bounds. An index of -1 gives no record, and neither does 10 in a list of 10, while 9 gives the last entry's record. Copy asks for it only after ControlDown() is true, so a plain c no longer causes a lookup. Delete and rename fetch it as their first step and still return at once when there is none. That function reads the count again, but only for these commands, which are rare next to cursor movement.

I leave count at the top of the handler, since the Down branch needs it and asking for the number of entries should be cheap. I also considered keeping a vector of ids beside the list so that no record lookup would ever be needed. That would require a new member, and it would have to follow the list's own sorting through every insertion, deletion and rename. The records attached to the entries already do that job.

Tests should pin down behaviour and leave timing to the benchmark, which already exercises load_notes. After a load, each entry's name should match the note whose id its record holds, preferably with names created out of sorted order. An empty directory should give an empty list with notelistpos at 0. A newly created note should respond to F2 and Delete straight away, which shows that its record is attached. With the cursor past the end, Ctrl+C, Delete and F2 should still do nothing.

@@ -1,4 +1,7 @@
 // The note list: filling, new note, and its keys (cursor, copy, delete, rename).
+#include <memory>
+#include <vector>
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -9,14 +12,41 @@
 
 namespace marlowen {
 
+namespace {
+
+// Puts a directory's notes into the list with one call: a call per note makes the list
+// repeat its work around an insertion for each of them, and this runs at every step the
+// user takes through the tree.
+void append_notes(NoteList& list, const std::vector<NoteName>& rows)
+{
+    if (rows.empty())
+        return;
+    wxArrayString names;
+    names.Alloc(rows.size());
+    // Owned here until all are made; then the list entries take them over.
+    std::vector<std::unique_ptr<ListItemData>> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) {
+        names.Add(from_utf8(row.name));
+        records.push_back(std::make_unique<ListItemData>(row.id));
+    }
+    std::vector<wxClientData*> handed_over;
+    handed_over.reserve(records.size());
+    for (auto& record : records)
+        handed_over.push_back(record.release());
+    list.Append(names, handed_over.data());
+}
+
+} // namespace
+
 void Application::load_notes()
 {
     const TreeItem item = notetree->GetFocusedItem();
     notelist->Clear();
     if (item.IsOk()) {
         const Id directory = notetree->GetItemData(item)->id;
-        for (const auto& row : Note::select_names().where(field::parent_id == directory).order_by(field::name))
-            notelist->Append(from_utf8(row.name), new ListItemData(row.id));
+        append_notes(*notelist,
+                     Note::select_names().where(field::parent_id == directory).order_by(field::name).execute());
     }
     notelistpos = 0;
     notelist->move_caret(notelistpos);
@@ -38,8 +68,7 @@
         return;
     }
     const Note row = Note::create(to_utf8(*name), std::string(), directory);
-    const int position = notelist->Append(*name);
-    notelist->SetClientObject(position, new ListItemData(row.id));
+    const int position = notelist->Append(*name, new ListItemData(row.id));
     notelist->move_caret(position);
     notelistpos = position;
     notelist->SetFocus();
@@ -50,6 +79,16 @@
 void Application::on_notelist_caret_moved(wxCommandEvent& event) { notelistpos = event.GetInt(); }
 
 namespace {
+
+// The record of the entry at `index`, or none: only an index inside the list has one; past
+// the end there is nothing to act on. For the commands that act on an entry; the cursor
+// keys, which repeat while held, do without it.
+const ListItemData* record_at(const NoteList& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.GetCount()))
+        return nullptr;
+    return static_cast<const ListItemData*>(list.GetClientObject(index));
+}
 
 void copy_to_clipboard(const wxString& text)
 {
@@ -67,10 +106,6 @@
     const long key = event.GetRawKeyCode();
     const int cursor = notelistpos;
     const int count = static_cast<int>(notelist->GetCount());
-    // Only an index inside the list has a record; past the end there is nothing to act on.
-    ListItemData* record = nullptr;
-    if (cursor > -1 && cursor < count)
-        record = static_cast<ListItemData*>(notelist->GetClientObject(cursor));
 
     if (raw_key::down.matches(key)) {
         if (cursor < count - 1) {
@@ -90,9 +125,10 @@
         notelist->move_caret(notelistpos);
     } else if (raw_key::letter_c.matches(key) ||
                (event.ControlDown() && platform::is_key_c(key, event.GetRawKeyFlags()))) {
-        if (event.ControlDown() && record)
+        if (event.ControlDown() && record_at(*notelist, cursor))
             copy_to_clipboard(notelist->GetString(cursor));
     } else if (raw_key::del.matches(key)) {
+        const ListItemData* record = record_at(*notelist, cursor);
         if (!record)
             return;
         if (show_message(panel, "Are you sure you want to delete this note?", "Delete", wxYES | wxNO) != wxID_YES)
@@ -120,6 +156,7 @@
         notelist->SetFocus();
         notelistpos = next >= 0 ? next : cursor;
     } else if (raw_key::f2.matches(key)) {
+        const ListItemData* record = record_at(*notelist, cursor);
         if (!record)
             return;
         const Id id = record->id;
